The C interface promises that fields are only ever added at the end of `velqa_config`, so that a caller built against an older header keeps working with a newer library. The library cannot keep that promise yet. Its one accepted size follows `sizeof(velqa_config)`, so the first added field would turn existing callers away, and the code reads and writes the struct as a whole. Please make configuration handling go by the caller's `config_size`, with the first version's size fixed and fields outside that size left at their defaults. Results for today's callers must not change.

The header makes a clear promise about `velqa_config`: fields are only added at the end, and `config_size` tells the library which of them the caller knows. The code accepts that number but uses it only as a yes-or-no gate. `CONFIG_SIZE_V1` is described as the first version's size, yet it is defined as `sizeof(velqa_config)`, which is the size of whatever the struct is at build time.

With today's struct the two are the same. There are sixteen 4-byte fields, `mono_downmix` is the last at offset 60, and the size is 64. Suppose a later version adds one more `int32_t`. `CONFIG_SIZE_V1` silently becomes 68, and `config_size_known(64)` returns false. Each program built against the first header then gets `VELQA_STATUS_CONFIG_SIZE_UNKNOWN` from `velqa_config_init`, and nothing in the build warns about it.

Accepting 64 again beside 68 would not be enough, because the functions behind the check ignore the size. `velqa_config_init` assigns a complete `velqa_config{}` through the caller's pointer, `velqa_encoder_init` takes its values straight from the caller's struct, and `velqa_query_config` stores its results straight into it. With a longer struct, the first of these would write four bytes that an older caller's struct does not have. So the accepted sizes and the copying have to be settled together.

I start with the sizes. `CONFIG_SIZE_V1` becomes the end of `mono_downmix`, that is, its offset plus its own size, and a `static_assert` ties it to 64. That number is already compiled into callers, so it must not move even if somebody changes a field's type. The accepted sizes go into a small array, `CONFIG_SIZES`, which has one entry for now, and `config_size_known` searches it.

A second assertion requires the last entry of `CONFIG_SIZES` to equal `sizeof(velqa_config)`. This is the check I care about most, because it turns a silent break into a build failure: whoever adds a field has to give the longer struct a size of its own, and the older size stays in the array. It follows the habit of the neighbouring assertions, which already compare the C constants with the engine's. A third assertion keeps `config_size` at offset 0, since that field has to be readable before the version is known.

For the copying I want one idea used in all three functions: work on a complete local `velqa_config`, and exchange with the caller only the first `config_size` bytes. `default_config` builds the complete struct from a default-constructed `EncodeConfig`, with the set-up arguments at 0, exactly as `velqa_config_init` does today. `read_config` starts from those defaults and copies the caller's bytes over them. `write_config` copies the same number of bytes back. Since fields are only appended, an older struct is a prefix of a newer one, and a plain `memcpy` is correct for a C struct like this.

The alternative is to test the size field by field inside `engine_config` and `copy_engine_config`. That would put a condition on each later field in both directions, and a forgotten one would be easy to miss. With the prefix copy, those two functions can go on assuming a complete struct, and the size matters in only two helpers. The helpers take pointers for the caller's struct, because a reference to `velqa_config` would suggest that a complete object is there.

I also consider accepting sizes larger than the library knows, for a newer caller on an older library. I leave that out. The header says that an unknown size is refused, and ignoring fields the caller has deliberately set would be worse than a clear status. So 68 still gives `VELQA_STATUS_CONFIG_SIZE_UNKNOWN`, as it does now, and so does any other number except 64.

In `velqa_encoder_init` the size check stays in front, so a refused size still leaves the handle unchanged. After it, the three set-up arguments and the engine's settings come from the local copy. Take a caller that passes `config_size` 64, `sample_rate` 8000 and `width_flag` 1. Under the present lines the engine gets 8000 and 1 directly from the caller's struct. Under the new lines all 64 bytes are copied over the defaults, so the engine gets the same 8000 and 1, and the handle stores the same `width_flag`.

`velqa_query_config` needs a little more thought. It could start from `read_config`, but then it would read fields that the caller may never have set, since only `config_size` is required beforehand. Starting from `default_config` avoids that. `copy_engine_config` and the three assignments then fill in all the other fields of the present struct, so with size 64 the caller gets what it gets today. `config_size` is copied back as well, with the value the caller supplied.

`velqa_config_init` with size 64 likewise gives the same contents as before: `config_size` 64, `bitrate` -1, `bandwidth_hz` 24000, and 0 in the three set-up arguments. The example program calls it with `sizeof config` and then sets up its encoder from the result, so it needs no change. The cost is a 64-byte copy or two per set-up or query call, which is negligible beside setting up a stream.

A test should pin down that 64 is accepted and that sizes such as 60 and 68 are refused by `velqa_config_init`, with the struct untouched in those cases. It should also place guard bytes behind a `velqa_config` and check that `velqa_config_init` and `velqa_query_config` leave them alone, and that the set-up arguments survive a round trip through the handle. Default values for fields missing from an older struct cannot be tested yet, because only one version exists. That test belongs with the first added field, and the size assertion makes sure that this moment is noticed.

@@ -3,7 +3,9 @@
 // with their values unchanged.
 #include "velqa/velqa_c.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
@@ -46,11 +48,24 @@
 static_assert(VELQA_LAYER12_DECODED_DELAY == velqa::LAYER12_DECODED_DELAY);
 static_assert(VELQA_LAYER3_DECODED_DELAY == velqa::LAYER3_DECODED_DELAY);
 
-// Sizes of velqa_config this library reads and writes: the first version's.
-constexpr size_t CONFIG_SIZE_V1 = sizeof(velqa_config);
-// The size must match exactly; a larger or smaller struct is refused before its other fields are
-// read or written.
-bool config_size_known(size_t size) { return size == CONFIG_SIZE_V1; }
+// Sizes of velqa_config this library reads and writes, oldest first: one for each version of the
+// struct. A version ends with its last field, so its size is taken from that field; sizeof would
+// move as soon as a later version adds one.
+constexpr size_t CONFIG_SIZE_V1 =
+    offsetof(velqa_config, mono_downmix) + sizeof(velqa_config::mono_downmix);
+constexpr std::array<size_t, 1> CONFIG_SIZES = {CONFIG_SIZE_V1};
+// Callers built against the first header pass this number, so it can never change.
+static_assert(CONFIG_SIZE_V1 == 64);
+// A field added to velqa_config without a size of its own in CONFIG_SIZES fails here.
+static_assert(CONFIG_SIZES.back() == sizeof(velqa_config));
+// config_size is read before the version is known, so it has to come first in all of them.
+static_assert(offsetof(velqa_config, config_size) == 0);
+
+// The size must match one version exactly; a struct of any other size is refused before its other
+// fields are read or written.
+bool config_size_known(size_t size) {
+  return std::find(CONFIG_SIZES.begin(), CONFIG_SIZES.end(), size) != CONFIG_SIZES.end();
+}
 
 velqa_status from_engine(EncoderStatus status) { return static_cast<velqa_status>(status); }
 
@@ -90,6 +105,31 @@
   c.quality = e.quality;
 }
 
+// A complete struct with the defaults in every field, marked with the caller's size. The three
+// set-up arguments default to 0.
+velqa_config default_config(size_t config_size) {
+  velqa_config c{};
+  c.config_size = static_cast<uint32_t>(config_size);
+  copy_engine_config(velqa::EncodeConfig{}, c);
+  return c;
+}
+
+// The caller's struct may be an older, shorter version, which is a prefix of the present one. So
+// only its first config_size bytes are touched, and config_size must have passed
+// config_size_known. These two take pointers because a complete velqa_config may not be there.
+
+// Fields the caller's version does not have keep their defaults.
+velqa_config read_config(const velqa_config* given) {
+  velqa_config c = default_config(given->config_size);
+  std::memcpy(&c, given, given->config_size);
+  return c;
+}
+
+// Writes as many bytes of `full` as its config_size says; fields behind them are dropped.
+void write_config(const velqa_config& full, velqa_config* out) {
+  std::memcpy(out, &full, full.config_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,9 +154,7 @@
 velqa_status velqa_config_init(velqa_config* config, size_t config_size) {
   if (config == nullptr) return VELQA_STATUS_NULL_ARGUMENT;
   if (!config_size_known(config_size)) return VELQA_STATUS_CONFIG_SIZE_UNKNOWN;
-  *config = velqa_config{};
-  config->config_size = static_cast<uint32_t>(config_size);
-  copy_engine_config(velqa::EncodeConfig{}, *config);
+  write_config(default_config(config_size), config);
   return VELQA_STATUS_OK;
 }
 
@@ -136,11 +174,12 @@
   // Up to here the handle is unchanged, so a null pointer or unknown size leaves an earlier stream
   // as it was.
   if (!config_size_known(config->config_size)) return VELQA_STATUS_CONFIG_SIZE_UNKNOWN;
-  encoder->width_flag = config->width_flag;
-  encoder->algor_select = config->algor_select;
-  encoder->mono_downmix = config->mono_downmix;
-  encoder->need = velqa::encoder_init(encoder->engine, engine_config(*config), config->width_flag,
-                                      config->algor_select, config->mono_downmix);
+  const velqa_config settings = read_config(config);
+  encoder->width_flag = settings.width_flag;
+  encoder->algor_select = settings.algor_select;
+  encoder->mono_downmix = settings.mono_downmix;
+  encoder->need = velqa::encoder_init(encoder->engine, engine_config(settings), settings.width_flag,
+                                      settings.algor_select, settings.mono_downmix);
   // encoder_init returns a byte count, so the reason for a failure has to be fetched separately.
   return from_engine(velqa::encoder_status(encoder->engine));
 }
@@ -192,10 +231,13 @@
   if (!config_size_known(config->config_size)) return VELQA_STATUS_CONFIG_SIZE_UNKNOWN;
   velqa::EncodeConfig effective;
   velqa::encoder_query_config(encoder->engine, effective);
-  copy_engine_config(effective, *config);
-  config->width_flag = encoder->width_flag;
-  config->algor_select = encoder->algor_select;
-  config->mono_downmix = encoder->mono_downmix;
+  // Built from the defaults, not from *config: the caller need not have set more than config_size.
+  velqa_config settings = default_config(config->config_size);
+  copy_engine_config(effective, settings);
+  settings.width_flag = encoder->width_flag;
+  settings.algor_select = encoder->algor_select;
+  settings.mono_downmix = encoder->mono_downmix;
+  write_config(settings, config);
   return VELQA_STATUS_OK;
 }
 
